Several find and find-all tests pass without holding the rule they are there for. A comment on the Find All rows says line numbers align to the widest one, though the expected rows use six characters. The large-program test compares only its first row and the last line number, and a failing Quick find case cannot be told from others with the same selection. Correct these. Also pin whole words blocked from the left, the caller's choice of word characters, short line numbers, and Quick find beside an ordinary letter or with the sigil already selected. The program's behaviour must not change.

The clearest mistake is the comment above the expected Find All rows. It says that line numbers are right-aligned to the widest one, 1234567, which has seven digits. The rows below it disagree: line 7 is expected with five blanks in front of it, which makes six characters, and line 12 has four blanks, again six. The header of these functions also promises six characters. So the expectations are right, the comment is wrong, and the comment is what has to change.

The comment matters because the data in that test cannot settle the question for a reader. The widest number there has seven digits, one more than the column holds. Suppose FindAllRows sized the column by the widest number but capped it at six. For 7, 1234567 and 12 it would produce exactly the rows that the test expects today, because the cap applies. The test would pass although the documented fixed width was gone.

Short numbers alone separate the two rules. With only lines 7 and 12 in the results, the fixed column gives "     7   a" and "    12   b", whereas a column sized by the widest number would give " 7   a" and "12   b". I want those two rows pinned in both layouts, with and without the file name. I then want a third result at line 999999, which fills the six characters exactly. Together with the existing 1234567, that covers numbers below, at and above the width.

The whole-word cases have a similar one-sided gap. In the rows around the new ones, count is refused inside counter because of the e after it, and inside count% because of the % after it. In both, the word starts the line, so the character before it plays no part. A test that only looked to the right would treat both rows correctly. The natural counterpart is recount, where count ends at a blank and only the e on its left blocks it.

I add two rows for this. "recount = 2" with the word count expects no row, and a check that ignored the left side would wrongly report line 1. "recount = count" expects one row, since the second occurrence stands alone. That second case makes sure that refusing the first hit does not end the search on the line. It mirrors the neighbouring requirement for counter = count, but with the blocking character on the other side.

IsWholeWordAt is declared in the header as a function of its own, so I also test it directly. LinesMatching can show that a line was found, but not which position was accepted, and a direct call takes the position and length explicitly. For "recount" at position 2 with length 5 the answer must be false, and for "print count" at position 6 with length 5 it must be true. I include a word that fills the line, since the header allows for missing neighbours on either side.

The sigil deserves two of those direct cases. With % among the word characters, "count%" at position 0 and length 5 is not a whole word, because the % follows it. "count% = 1" at position 0 and length 6 is one, because the % now belongs to the word and a blank follows. The same text therefore gives different answers depending only on the length, which is exactly what the function is supposed to judge.

The word characters are an option that the caller supplies, yet the large-program test passes the shared kWordChars, and the row table probably does so throughout. If LinesMatching ignored the option and used a built-in set that includes %, such checks would probably not notice. So I search the same line, "count% = 1", twice for count. With letters only it must be found, and with letters plus % it must not. Only the option differs between the two calls, so a difference in the result can come from nowhere else.

I keep that as a separate test and do not give the table a further column. A column would force a value into each existing row, although only these two calls need a different set, and it would bury the point in repetition. I also leave out how upper and lower case in the word characters interact with ignoring case. The header does not spell that out, and I do not want to fix an answer that nobody has stated.

The large-program test is named for listing every line once, but it compares the row count, the whole first row and the line number of the last row. Suppose the rows for lines 500 and 501 came back in the wrong order, or line 500 appeared twice while 501 was missing. The size would still be 20000, and the first row and last line number would still match. Each of those results breaks the promise in the test's name and passes today.

Walking through all the rows closes that. For index 499 the expected row is line 500 with the text "value499 = value499 + count% ' count", so a swap or a duplicate fails at once. I use ASSERT_EQ inside the loop, because one shifted row would otherwise print thousands of follow-up failures. The existing checks on the first row and the last line stay: the first is a readable literal example of the trimming, and neither costs anything.

The Quick find cases have a reporting fault. Each is traced by its selection, and "count" is the selection of four of them: before %, before a blank, before nothing and before #. When one fails, the trace says only count, and for the last three even the expected word is the same. A short description per case, traced in place of the selection, identifies the one that broke. Printing the next character instead would be awkward for the null QChar, which has no visible form.

While those cases get descriptions, two more belong beside them. The header lets only $, % and ! join the selection, so count followed by e must stay count with widened false; code that joined any word character would get that wrong, and the present # case alone does not cover letters. A selection of count% followed by a blank must also keep its sigil and report widened as false, since nothing was added. All of this is test code, so the functions themselves stay as they are, and the new expectations follow from what the header documents.

@@ -65,6 +65,9 @@
       {"count% is found as a whole word", "count% = 1\r\ncounter = 2\r\n", "count%", true, true, {{1, "count% = 1"}}},
       {"count is not a whole word inside counter", "counter = 2\r\n", "count", true, true, {}},
       {"count inside count% is no whole word: % is a word character", "count% = 1\n", "count", true, true, {}},
+      {"count is not a whole word at the end of recount", "recount = 2\r\n", "count", true, true, {}},
+      {"an occurrence blocked from the left does not hide a later one", "recount = count\n", "count", true, true,
+       {{1, "recount = count"}}},
       {"a match at the line's start and at its end", "x = 1\nprint x\n", "x", true, true, {{1, "x = 1"}, {2, "print x"}}},
       {"a failed occurrence does not hide a later one", "counter = count\n", "count", true, true,
        {{1, "counter = count"}}},
@@ -88,6 +91,43 @@
   }
 }
 
+TEST(LinesMatching, TheWordCharactersOptionDecidesWhereAWordEnds) {
+  const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+  const QString text = QStringLiteral("count% = 1\r\n");
+  const QString word = QStringLiteral("count");
+  const std::vector<LineMatch> found = {{1, "count% = 1"}};
+  // Only the word characters differ between the two calls: without '%' among them, count ends
+  // before the sigil and is a whole word.
+  EXPECT_EQ(LinesMatching(text, word, {true, true, letters}), found);
+  EXPECT_TRUE(LinesMatching(text, word, {true, true, letters + "%"}).empty());
+}
+
+TEST(IsWholeWordAt, LooksAtTheCharacterOnEachSide) {
+  struct Case {
+    const char* what;
+    QString line;
+    qsizetype pos;
+    qsizetype length;
+    bool whole;
+  };
+  // '%' is a word character here; the blank, '=' and '+' are not.
+  const QString wordChars = QStringLiteral("abcdefghijklmnopqrstuvwxyz%");
+  const Case cases[] = {
+      {"the word fills the line", "count", 0, 5, true},
+      {"a blank after the word", "count = 1", 0, 5, true},
+      {"a blank before the word", "print count", 6, 5, true},
+      {"operators on both sides", "x=count+1", 2, 5, true},
+      {"a letter after the word", "counter", 0, 5, false},
+      {"a letter before the word", "recount", 2, 5, false},
+      {"a sigil after the word", "count%", 0, 5, false},
+      {"a sigil that belongs to the word", "count% = 1", 0, 6, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsWholeWordAt(c.line, c.pos, c.length, wordChars), c.whole);
+  }
+}
+
 TEST(LinesMatching, ListsEveryLineOfALargeProgramOnce) {
   QString text;
   // Each line holds count% once plus a bare count after the quote. With whole words only count%
@@ -98,10 +138,17 @@
   // The row text has lost the two leading blanks and the CR LF.
   EXPECT_EQ(rows.front(), (LineMatch{1, "value0 = value0 + count% ' count"}));
   EXPECT_EQ(rows.back().line, 20000);
+  // The size alone would not notice a line listed twice in place of another, or two rows swapped.
+  // ASSERT stops at the first wrong row, since one shifted row makes all later ones wrong too.
+  for (int i = 0; i < 20000; ++i) {
+    const QString trimmed = QStringLiteral("value%1 = value%1 + count% ' count").arg(i);
+    ASSERT_EQ(rows[static_cast<size_t>(i)], (LineMatch{i + 1, trimmed}));
+  }
 }
 
 TEST(QuickFindWord, ASigilRightAfterTheSelectionJoinsTheWord) {
   struct Case {
+    const char* what;
     QString selection;
     QChar next;
     QString word;
@@ -110,12 +157,19 @@
   // '%', '$' and '!' join the word and set widened. A blank, a null QChar (nothing after the
   // selection) or '#' leave the word as it is. An empty selection stays empty even before a sigil.
   const Case cases[] = {
-      {"count", u'%', "count%", true}, {"name", u'$', "name$", true},  {"f", u'!', "f!", true},
-      {"count", u' ', "count", false}, {"count", QChar(), "count", false}, {"count", u'#', "count", false},
-      {"", u'%', "", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.selection.toStdString());
+      {"% joins", "count", u'%', "count%", true},
+      {"$ joins", "name", u'$', "name$", true},
+      {"! joins", "f", u'!', "f!", true},
+      {"a blank does not join", "count", u' ', "count", false},
+      {"nothing follows the selection", "count", QChar(), "count", false},
+      {"# does not join", "count", u'#', "count", false},
+      {"a letter does not join", "count", u'e', "count", false},
+      {"a sigil already selected stays and widens nothing", "count%", u' ', "count%", false},
+      {"an empty selection before a sigil", "", u'%', "", false},
+  };
+  for (const Case& c : cases) {
+    // The description, not the selection: several cases select the same text.
+    SCOPED_TRACE(c.what);
     const QuickFindTerm t = QuickFindWordOf(c.selection, c.next);
     EXPECT_EQ(t.word, c.word);
     EXPECT_EQ(t.widened, c.widened);
@@ -128,14 +182,27 @@
       {0, 20, "b.bas", "", 1234567, "x = 1"},
       {0, 20, "b.bas", "", 12, ""},
   };
-  // With true the rows carry no file name. Line numbers are right-aligned to the widest one
-  // (1234567, seven digits), then three blanks, then the text. An empty text still leaves the
-  // three blanks.
+  // With true the rows carry no file name. Line numbers are right-aligned in six characters, so 7
+  // and 12 get blanks in front, and 1234567 with its seven digits is one character too wide. Then
+  // come three blanks, then the text. An empty text still leaves the three blanks.
   EXPECT_EQ(FindAllRows(results, true), (QStringList{"     7   Print x", "1234567   x = 1", "    12   "}));
   EXPECT_EQ(FindAllRows(results, false),
             (QStringList{"main.bas      7   Print x", "   b.bas 1234567   x = 1", "   b.bas     12   "}));
   EXPECT_TRUE(FindAllRows({}, false).isEmpty());
 }
 
+TEST(FindAllRows, ShortLineNumbersStillTakeSixCharacters) {
+  // No number here has more than two digits, so a column as wide as the widest number would show.
+  std::vector<FindAllResult> results = {
+      {0, 20, "b.bas", "", 7, "a"},
+      {0, 20, "b.bas", "", 12, "b"},
+  };
+  EXPECT_EQ(FindAllRows(results, true), (QStringList{"     7   a", "    12   b"}));
+  EXPECT_EQ(FindAllRows(results, false), (QStringList{"b.bas      7   a", "b.bas     12   b"}));
+  // Six digits fill the column exactly.
+  results.push_back({0, 20, "b.bas", "", 999999, "c"});
+  EXPECT_EQ(FindAllRows(results, true), (QStringList{"     7   a", "    12   b", "999999   c"}));
+}
+
 }  // namespace
 }  // namespace vendle::test
